Decoding a JPEG whose EXIF orientation is not 1 needs twice the pixel memory of an upright one. The whole picture is first unpacked in its stored order and then copied, turned, into a second buffer of the same size, and both are alive at once. Phone photos are commonly stored turned, and a picture at the default limit of 40 million pixels takes 160 MB per buffer. Please make a turned JPEG need only one full-size pixel buffer, like an upright one. The resulting pixels, dimensions, kept file and orientation must stay exactly as they are.

The present code decodes in two passes. `runJpeg` fills `d.stored`, a vector with one 32-bit value per pixel in the order of the file. `decodeJpegImage` then builds the `LayoutImage`. For orientation 1 it moves `stored` into `image->pixels`, which costs nothing. For any other orientation it resizes `image->pixels` to the same size and fetches each upright pixel from `stored` through `storedPixelOf`.

The second pass is the problem, because `stored` belongs to the `JpegDecoding` object, and that object lives until `decodeJpegImage` returns. Both full-size buffers therefore exist together for the whole copy. `ImageDecodeLimits` allows 40,000,000 pixels by default, so a turned picture at the limit holds 160 MB in `stored` and another 160 MB in `pixels`. The same picture with orientation 1 holds 160 MB.

Nothing forces the stored order to exist in memory as a whole. The rows arrive one at a time in `d.row`, and the orientation is a member of the same object that the loop already uses. If the loop knows where a stored row belongs in the upright image, it can write each pixel to its final place as soon as the row is read. So I want the decoding state to own the `LayoutImage` itself and the row loop to fill it upright.

Releasing `stored` early would not help, since the copy needs all of it: for orientation 6 the first upright row is made of one pixel from every stored row. Turning the pixels in place would save the buffer, but for the orientations that swap the axes it means following permutation cycles in a non-square image, which is far harder to read and check. Writing through a placement while reading is simpler than either.

For the placement I need the opposite of what `storedPixelOf` answers. It takes an upright coordinate and gives the stored one, and I have a stored coordinate and want the upright one. A second switch with eight cases would work, but then two tables would have to agree. The mirrorings, the half turn and the two diagonal flips each undo themselves, while the quarter turns 6 and 8 undo each other. So calling `storedPixelOf` with 6 and 8 exchanged, and with the upright dimensions as its width and height, gives the upright place of a stored pixel.

Calling it for every pixel is unnecessary, because along one stored row the upright index always moves by a constant distance. `placeStoredRow` asks for the places of columns 0 and 1 and returns the index of the first pixel and the step to the next. The step is 1 or -1 when rows stay rows, and plus or minus the upright width when they become columns.

The example in the comment on `storedPixelOf` works as a check: orientation 6 with 4 × 3 stored pixels shows 3 × 4. Today the upright pixel (0, 0) is fetched from stored (0, 2), which is index 8 in `stored`. In the new code, stored row 2 gets the first index 0 and the step 3, so its four pixels land at indices 0, 3, 6 and 9, the left column of the upright image. Stored row 0 starts at index 2 with the same step, so stored (0, 0) becomes upright (2, 0), as the comment says.

With orientation 3 and the same 4 × 3 pixels, stored row 0 starts at index 11 with the step -1 and fills 11, 10, 9 and 8. After the last pixel of stored row 2 the running index becomes -1. I therefore keep it as a signed integer and index from the start of the buffer, instead of advancing a pointer that would leave the array. For orientation 1, row `y` starts at `y` times the width with the step 1, which is the order the present loop writes.

An image one pixel wide needs a thought, because column 1 does not exist there. The place is only used to compute the step, and `storedPixelOf` does not check its coordinates, so the question is harmless and the resulting step is never used to write. I want the comment on `storedPixelOf` to say that this is relied on, so that nobody adds a range check there without noticing.

The long jump sets the main constraint on how the code is arranged. A failure inside libjpeg jumps back to the `setjmp` in `runJpeg`, and a jump past a local with a destructor is undefined behaviour. The image therefore has to be a member of `JpegDecoding`, created with that object before `setjmp` is reached, and the new row functions may hold only plain values, references and pointers. The warning at `setjmp` currently speaks only of `runJpeg` itself, so it has to cover the functions called from there as well. A file that fails halfway still makes `runJpeg` return false, and `decodeJpegImage` returns `nullptr` while the partly filled image is destroyed with the decoding state.

The colour arithmetic should not change at all. RGB rows still go through `packRgb`, and CMYK rows still bring both ink conventions to the inverted one before multiplying by `k`. For example, inverted c = 200 and k = 100 give 200 * 100 / 255 = 78 for red before and after. I split the two kinds into `storeRgbRow` and `storeCmykRow`, so the test for `cmyk` happens once per row. The comment that says CMYK is turned into RGB "below" then has to name the function, since the conversion no longer stands there.

Speed should be roughly comparable, though I have not measured it. The present copy walks down a stored column for each upright row when the axes are swapped, so it already strides through memory. The new code strides on the write side instead, and the separate pass over all pixels disappears. Reading several rows and writing them in blocks might be kinder to the cache, but it would add a second buffer size to reason about, so I leave it out.

For callers nothing differs except the peak memory. `decodeLayoutImage` passes data starting with the JPEG signature to `decodeJpegImage`, and it gets the same width, height and pixels as now. The orientation is still read into a local in `decodeJpegImage`, since the kept file holds its unturned pixels and needs it beside them. The page drawing calls `storedPixelOf` too, so its signature and its results have to stay as they are.

A test should decode a small picture with different width and height under each of the eight orientations and compare every pixel with the one that `storedPixelOf` names in the orientation 1 decoding of the same data. Different side lengths matter, because a square image would hide a mix-up of the upright width and height. Orientations 6 and 8 deserve particular attention, since exchanging them is the one special case in the inverse. An image one pixel wide, a CMYK file with a turned orientation and a file cut off early, which must still give nothing, would cover the remaining edges.

@@ -64,7 +64,9 @@
     JpegFailure failure{};
     jpeg_progress_mgr progress{};
     std::vector<unsigned char> row;
-    std::vector<std::uint32_t> stored;
+    // Made together with this object, before libjpeg can jump, and filled upright row by row;
+    // decodeJpegImage hands it on.
+    std::shared_ptr<LayoutImage> image = std::make_shared<LayoutImage>();
     int orientation = 1;
     bool keepFile = false;
     bool created = false;
@@ -78,6 +80,70 @@
 
 // Alpha is full, so premultiplied and plain values are the same: (255, 128, 0) gives 0xffff8000.
 std::uint32_t packRgb(unsigned r, unsigned g, unsigned b) { return 0xff000000u | (r << 16) | (g << 8) | b; }
+
+// Where the pixels of one stored row lie in the upright image: the index of the first one and the
+// distance from each to the next, which is negative where the row runs backwards.
+struct RowPlacement {
+    std::ptrdiff_t first = 0;
+    std::ptrdiff_t step = 1;
+};
+
+// Asks storedPixelOf the opposite question, from stored to upright. The quarter turns 6 and 8 undo
+// each other and every other orientation undoes itself; the sides are then those of the upright
+// image. Orientation 6 with 4 × 3 stored pixels puts row 0 at the indices 2, 5, 8 and 11.
+RowPlacement placeStoredRow(int orientation, int y, const LayoutImage& image) {
+    const int inverse = orientation == 6 ? 8 : orientation == 8 ? 6 : orientation;
+    const auto start = storedPixelOf(inverse, 0, y, image.width, image.height);
+    const auto next = storedPixelOf(inverse, 1, y, image.width, image.height);
+    const std::ptrdiff_t width = image.width;
+    const std::ptrdiff_t first = start.y * width + start.x;
+    return {first, next.y * width + next.x - first};
+}
+
+// The index may end up before or behind the buffer after the last pixel, so it is a signed number
+// and not a moving pointer.
+void storeRgbRow(const unsigned char* in, JDIMENSION width, RowPlacement place, std::uint32_t* pixels) {
+    std::ptrdiff_t at = place.first;
+    for (JDIMENSION x = 0; x < width; ++x, in += 3, at += place.step) pixels[at] = packRgb(in[0], in[1], in[2]);
+}
+
+void storeCmykRow(const unsigned char* in, JDIMENSION width, bool inverted, RowPlacement place,
+                  std::uint32_t* pixels) {
+    std::ptrdiff_t at = place.first;
+    for (JDIMENSION x = 0; x < width; ++x, in += 4, at += place.step) {
+        unsigned c = in[0], m = in[1], y = in[2], k = in[3];
+        // Brings both conventions to the inverted one, where 255 means no ink, so that one
+        // formula serves: c = 200 and k = 100 give red 200 * 100 / 255 = 78.
+        if (!inverted) c = 255 - c, m = 255 - m, y = 255 - y, k = 255 - k;
+        pixels[at] = packRgb(c * k / 255, m * k / 255, y * k / 255);
+    }
+}
+
+// Reads all rows of a started decompression and writes each straight to its upright place, so the
+// picture is never held a second time in stored order. Called below the setjmp in runJpeg: no
+// local here may need a destructor.
+bool readJpegRows(JpegDecoding& d, bool cmyk) {
+    const JDIMENSION width = d.info.output_width, height = d.info.output_height;
+    LayoutImage& image = *d.image;
+    // Orientations 5 to 8 swap the axes, so the upright width is the stored height.
+    const bool turned = d.orientation >= 5;
+    image.width = int(turned ? height : width);
+    image.height = int(turned ? width : height);
+    d.row.resize(std::size_t(width) * std::size_t(d.info.output_components));
+    image.pixels.resize(std::size_t(width) * std::size_t(height));
+    const bool inverted = cmyk && d.info.saw_Adobe_marker;
+    while (d.info.output_scanline < height) {
+        // Taken before the read, because jpeg_read_scanlines advances output_scanline.
+        const RowPlacement place = placeStoredRow(d.orientation, int(d.info.output_scanline), image);
+        JSAMPROW rows[1] = {d.row.data()};
+        if (jpeg_read_scanlines(&d.info, rows, 1) != 1) return false;
+        if (cmyk)
+            storeCmykRow(d.row.data(), width, inverted, place, image.pixels.data());
+        else
+            storeRgbRow(d.row.data(), width, place, image.pixels.data());
+    }
+    return true;
+}
 
 // Returns false on any failure; the decoding state says how far it came.
 bool runJpeg(JpegDecoding& d, std::string_view bytes, const ImageDecodeLimits& limits) {
@@ -85,8 +151,8 @@
     d.failure.manager.error_exit = failJpeg;
     d.failure.manager.emit_message = warnJpeg;
     // Must come before the first libjpeg call that can fail; a nonzero value means failJpeg jumped
-    // here. Keep locals that need a destructor out of this function, because a jump past them is
-    // undefined behaviour.
+    // here. Keep locals that need a destructor out of this function and of those it calls around
+    // libjpeg, because a jump past them is undefined behaviour.
     if (setjmp(d.failure.jump) != 0) return false;
     jpeg_create_decompress(&d.info);
     d.created = true;
@@ -114,36 +180,14 @@
         }
 
     // libjpeg converts YCCK to CMYK but not to RGB, so both kinds are read as CMYK and turned into
-    // RGB below.
+    // RGB by storeCmykRow.
     const bool cmyk = d.info.jpeg_color_space == JCS_CMYK || d.info.jpeg_color_space == JCS_YCCK;
     d.info.out_color_space = cmyk ? JCS_CMYK : JCS_RGB;
     // A PDF takes grey and colour DCT data as it is; inverted Adobe CMYK is drawn from pixels.
     d.keepFile = !cmyk;
     jpeg_start_decompress(&d.info);
     if (d.info.output_width != width || d.info.output_height != height) return false;
-    const int components = d.info.output_components;
-    d.row.resize(std::size_t(width) * std::size_t(components));
-    d.stored.resize(std::size_t(width) * std::size_t(height));
-    const bool inverted = cmyk && d.info.saw_Adobe_marker;
-    while (d.info.output_scanline < height) {
-        // Taken before the read, because jpeg_read_scanlines advances output_scanline.
-        const JDIMENSION y = d.info.output_scanline;
-        JSAMPROW rows[1] = {d.row.data()};
-        if (jpeg_read_scanlines(&d.info, rows, 1) != 1) return false;
-        std::uint32_t* out = d.stored.data() + std::size_t(y) * width;
-        const unsigned char* in = d.row.data();
-        for (JDIMENSION x = 0; x < width; ++x, in += components) {
-            if (!cmyk) {
-                out[x] = packRgb(in[0], in[1], in[2]);
-                continue;
-            }
-            unsigned c = in[0], m = in[1], yy = in[2], k = in[3];
-            // Brings both conventions to the inverted one, where 255 means no ink, so that one
-            // formula serves: c = 200 and k = 100 give red 200 * 100 / 255 = 78.
-            if (!inverted) c = 255 - c, m = 255 - m, yy = 255 - yy, k = 255 - k;
-            out[x] = packRgb(c * k / 255, m * k / 255, yy * k / 255);
-        }
-    }
+    if (!readJpegRows(d, cmyk)) return false;
     jpeg_finish_decompress(&d.info);
     return true;
 }
@@ -187,6 +231,7 @@
 
 // Orientation 6 with 4 × 3 stored pixels shows 3 × 4: upright (0, 0) comes from stored (0, 2) and
 // upright (2, 0) from (0, 0). Coordinates are not checked, and an unknown orientation counts as 1.
+// placeStoredRow relies on the missing check: it asks for column 1 even when there is only one.
 StoredPixel storedPixelOf(int orientation, int u, int v, int w, int h) {
     switch (orientation) {
         case 2: return {w - 1 - u, v};
@@ -205,26 +250,9 @@
     auto decoding = std::make_unique<JpegDecoding>();
     if (!runJpeg(*decoding, bytes, limits)) return nullptr;
 
-    const int w = int(decoding->info.image_width), h = int(decoding->info.image_height);
+    // Size and pixels are upright already; only the kept file still needs the orientation.
     const int orientation = decoding->orientation;
-    auto image = std::make_shared<LayoutImage>();
-    // Orientations 5 to 8 swap the axes, so the upright width is the stored height.
-    const bool turned = orientation >= 5;
-    image->width = turned ? h : w;
-    image->height = turned ? w : h;
-    if (orientation == 1) {
-        image->pixels = std::move(decoding->stored);
-    } else {
-        image->pixels.resize(decoding->stored.size());
-        // Walks the upright pixels and fetches each from its stored place, so every target pixel
-        // is written once.
-        for (int v = 0; v < image->height; ++v)
-            for (int u = 0; u < image->width; ++u) {
-                const auto at = storedPixelOf(orientation, u, v, w, h);
-                image->pixels[std::size_t(v) * std::size_t(image->width) + std::size_t(u)] =
-                    decoding->stored[std::size_t(at.y) * std::size_t(w) + std::size_t(at.x)];
-            }
-    }
+    const auto image = decoding->image;
     // The file is copied, as `bytes` is only a view, and keeps its unturned pixels, hence the
     // orientation beside it. For CMYK jpegData stays null and the orientation 1, leaving just the
     // upright pixels.
